fitWindowToScreen misplaces a window whose own size limits override the size that was asked for. If the minimum size is larger than the room on the screen, the window is still centred, so its top left corner, title bar included, ends up outside the room and the user cannot drag the window back. If the maximum size is smaller than the wanted size, the window sits left of and above the centre. A window too large for the room should start at the room's top or left edge, and a window held by its maximum size should be properly centred. keepOnScreen's results should stay as they are.

fitWindowToScreen computes a client size with fittingSize, resizes the window to it and then moves the window so that the frame is centred. The centring formula subtracts client and frame from the room and halves the remainder. That is right only if two things hold: the frame fits the room, and the window really takes the size in client. The window's own minimum and maximum sizes can break either one.

The minimum size breaks the first condition. fittingSize applies the minimum last, and its comment says outright that such a window is left larger than the screen. The remainder is then negative, and half of it is added to the room's top left corner. Take a room of 910 by 512 at the origin, a frame of 16 by 39, and a window whose wanted and minimum sizes are both 800 by 600. The client stays 800 by 600, x is (910 - 800 - 16) / 2 = 47, and y is (512 - 600 - 39) / 2 = -63. The title bar is only 39 high, so it lies wholly above the room. A small laptop screen at a high scale makes this quite possible.

The maximum size breaks the second condition. fittingSize ignores it, but QWidget::resize honours it, so client can be larger than the window becomes. In a room of 1920 by 1040 with the same frame, a window wanted at 800 by 600 but limited to 600 by 400 is moved to (552, 200), which is the centre for an 800 by 600 client. The window that actually appears is 600 by 400 and belongs at (652, 300).

keepOnScreen already has the right rule for an oversized window: it takes qMin against the far edge first and qMax against the near edge last, so the left and top edges win. I want fitWindowToScreen to obey the same rule, so I move that calculation into a small file-local function, cornerInside, and call it from both places. In the first example the outer size is 816 by 639. The centred y of -63 is lowered to 512 - 639 = -127 by qMin and then raised to 0 by qMax, while x stays 47. The title bar is in view and the excess hangs over the bottom.

I could instead call keepOnScreen at the end of fitWindowToScreen. That would move the window twice, first to the bad position and then to the good one, and would look up the screen and the frame again after the first move. Computing the final corner once is simpler. Clamping the two offsets at zero inside fitWindowToScreen would also work, but it would state the same rule a second time in a different form.

For the maximum size, I bound the room by maximumSize() inside fittingSize and keep the minimum last, which is also the order in which QWidget settles the two limits. Reading window->size() after the resize would mend the centring alone, but fittingSize would still return a size that the window cannot take. The visible consequence is that fittingSize now returns a smaller size for a window whose maximum is below both the wanted size and the room. That still agrees with its promise of a client size that is at most the wanted one.

Ordinary windows should not notice any of this. When the frame fits, the centred corner already lies between the near edge and the last position that fits, so cornerInside returns it untouched, and the 552 in the existing comment still holds. keepOnScreen passes the window's current size, which normally respects the maximum already, so its client size and position come out as before, and it still moves the window only if the corner changes. I read only minimumSize(), so a minimum that a layout has not yet applied to the window probably goes unnoticed, as it does today.

A test should pin down four cases for fitWindowToScreen: a minimum too tall for the room puts the frame at the room's top, a minimum too wide puts it at the left edge, a maximum below the wanted size gives a centred window, and a plain window keeps its centred position. It should derive its expectations from availableGeometry() and windowFrame, because a room need not start at the origin. For keepOnScreen, a window that overhangs the right edge and one wider than the room cover the two branches of the shared calculation.

@@ -2,8 +2,9 @@
  * Sizes and places windows inside their screen's available area, allowing for the frame around
  * them. windowFrame gives the size of the frame, and fittingSize clamps a client size to the room
  * that is left. fitWindowToScreen centres a window, while keepOnScreen moves one that sticks out
- * back inside. keepDialogsOnScreen installs a single application-wide filter that runs
- * keepOnScreen on each dialog as it is shown.
+ * back inside; where a window is larger than the room, both keep its top left corner in view.
+ * keepDialogsOnScreen installs a single application-wide filter that runs keepOnScreen on each
+ * dialog as it is shown.
  */
 #include "desktop/screenfit.h"
 
@@ -13,6 +14,19 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// The frame's top left corner, as near to at as keeps a frame of size outer inside the room; the
+// title bar first where the frame is larger than the room.
+QPoint cornerInside(const QRect &room, QSize outer, QPoint at)
+{
+    // qMax comes last, so when the window is too wide the left edge stays in view. With a room
+    // spanning 0..1919 and an outer width of 2000, qMin gives at most -80 and qMax gives 0.
+    const int x = qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width()));
+    const int y = qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
+} // namespace
 
 QSize windowFrame(const QWidget *window)
 {
@@ -28,9 +42,11 @@
     if (!screen)
         return wanted;
     const QSize room = screen->availableGeometry().size() - windowFrame(window);
+    // resize() honours the maximum size too, so the result is the size the window really takes.
+    const QSize most = room.boundedTo(window->maximumSize());
     // The minimum size is applied last, so it wins: a window whose minimum is larger than the room
     // is left larger than the screen.
-    return wanted.boundedTo(room).expandedTo(window->minimumSize());
+    return wanted.boundedTo(most).expandedTo(window->minimumSize());
 }
 
 void fitWindowToScreen(QWidget *window, QSize wanted)
@@ -44,8 +60,11 @@
     window->resize(client);
     // The frame is centred: a room 1920 wide, a client 800 wide and a frame 16 wide give x = (1920
     // - 800 - 16) / 2 = 552.
-    window->move(room.topLeft() + QPoint((room.width() - client.width() - frame.width()) / 2,
-                                         (room.height() - client.height() - frame.height()) / 2));
+    const QSize outer = client + frame;
+    const QPoint centred = room.topLeft() + QPoint((room.width() - outer.width()) / 2,
+                                                   (room.height() - outer.height()) / 2);
+    // Centring alone would push the title bar of a window larger than the room out of view.
+    window->move(cornerInside(room, outer, centred));
 }
 
 void keepOnScreen(QWidget *window)
@@ -58,16 +77,10 @@
     const QSize client = fittingSize(window, window->size());
     if (client != window->size())
         window->resize(client);
-    // The frame's top left corner, inside the room; the title bar first
-    // where the window is still larger than the room.
-    const QSize outer = client + frame;
     const QPoint at = window->pos();
-    // qMax comes last, so when the window is too wide the left edge stays in view. With a room
-    // spanning 0..1919 and an outer width of 2000, qMin gives -80 and qMax gives 0.
-    const int x = qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width()));
-    const int y = qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at)
-        window->move(x, y);
+    const QPoint inside = cornerInside(room, client + frame, at);
+    if (inside != at)
+        window->move(inside);
 }
 
 namespace {
